When a scope write to the drive has its echo arrive too late, the next try sends the same write again, although the drive has already carried it out. For a register whose write starts something, the action can then happen twice from one call. The link can already recognise a late echo and let a repeated write succeed without sending it, but the scope's requests make no use of this. Please let the scope's register and parameter writes benefit from it within their tries. If another request has gone out in between, the write should still be sent again. Reads should behave as they do today.

Try runs the request lambda once per pass, takes the comm lock for that pass, and records GetLastErrorCode when the pass fails. It treats every pass alike: nothing tells the link that the second pass is the same request as the first. For a read that is harmless, because asking twice changes nothing on the drive. For a write, a failed pass only means that no good echo arrived in time. The drive may well have executed the write.

The link master already has an answer to this. SetNextIsRepeat(true) declares that the next request repeats the caller's previous one, whose answer was lost. If that request is a byte-identical write and its echo has come in the meantime, the request succeeds without being sent. If the echo never came whole, the write is sent again. So the missing piece is in Try: it is the place that knows a pass is a further try, and it never says so.

The simplest way would be to set the mark on every pass after the first. I don't want that, because attempt > 0 does not prove that the previous pass put anything on the wire. A pass can fail without sending, for example while the link is streaming or for a parameter width that is neither 16 nor 32. In the width case no request reaches the master at all, so a mark set beforehand would stay behind and apply to whichever request came next, possibly another thread's. RequestsSent exists for this distinction, so I compare the count before and after each pass and keep the outcome in lastTrySent.

The second condition comes from the locking. The lock is released at the end of each pass, so another user of the link can send something between two tries. Suppose this call writes 1 to a register, its echo is late, and another thread then writes 2 to the same register. If the next try were settled by the late echo, the call would report success while the register holds 2. Today the second try sends 1 again, and I want to keep that. Therefore I also remember the count as the last pass left it, in sentAfterLastTry, and set the mark only if the count is unchanged at the start of the next pass. This gives up the saving when a harmless read slipped in, but then the result is simply today's behaviour.

All of these calls happen while the pass holds the comm lock. That matters because the master is not thread-safe and the mark holds for the next request only. Reading the count, setting the mark and making the request inside one hold means no other thread can consume the mark or move the count between those steps. The values kept from one pass to the next are locals of Try, so two calls running at the same time don't disturb each other.

Try has to know whether it is carrying a read or a write, and it cannot tell from the lambda. I give it an Access argument, and each of the four public functions passes the matching value. The master only acts on the mark for writes, so marking reads as well would probably do no harm. Still, stating the kind at the call keeps reads clear of the mechanism and makes the intent readable. The public signatures and Result stay as they are, so callers need no change.

Take WriteRegister(0x0300, 1, 3) with the link's count at 40. The first try goes out, the count becomes 41, the echo misses its deadline, and ok is false. Under the present lines the second pass calls WriteSingleRegister with no mark, so the same frame goes out again even if the echo of the first one is already waiting. The call ends with ok true, but the drive has handled the write twice.

With the new lines, the first pass leaves sentAfterLastTry at 41 and lastTrySent true. The second pass finds the count still at 41 and sets the mark. If the late echo has come, the request returns non-zero with nothing sent, and the result is ok true, error 0 and value 1 after a single write. If a status poll has raised the count to 42 in between, no mark is set and the write is sent again, as now.

The saving depends on when the echo arrives. The tries follow each other without a pause, so the echo may still be on its way when the second try is made, and that try may then be sent. It counts as sent too, so a third try is marked in its turn. I don't add a wait between tries to improve the odds, since the header promises that tries follow without a pause, and a delay would slow every failing write.

A test should use a simulated drive that delays its first echo beyond the time-out and then delivers it before the next try, and check that the drive sees one write and the result is ok with error 0. A second case should drop every echo and expect as many writes as tries. A third should let another request through between two tries and expect the write to be sent again. A parameter of width 8 should still fail every try, and the request that follows it should go out normally, which shows that no mark was left behind.

@@ -1,8 +1,9 @@
 /*
  * Carries out register reads and writes to the drive over the shared Modbus link held in theApp's
  * system parameters. Each public function wraps one request in a lambda and hands it to Try, which
- * repeats it up to the given number of tries. Every result carries ok, the value read or written,
- * and the link's error code.
+ * repeats it up to the given number of tries. A further try of a write is marked as a repeat for
+ * the link, so a write whose echo came late is not sent to the drive a second time. Every result
+ * carries ok, the value read or written, and the link's error code.
  */
 #include "scope/ScopeDriveIo.h"
 
@@ -13,20 +14,40 @@
 namespace scopeio {
 namespace {
 
-// Runs one request per try, each under the comm lock, until one succeeds.
+// What a request does to the drive, which decides how its further tries go out.
+enum class Access {
+    Read,   // changes nothing there: every try is a request of its own
+    Write,  // may have been carried out although its try failed: its echo can come late
+};
+
+// Runs one request per try, each under the comm lock, until one succeeds. A further try of a write
+// succeeds without being sent when the echo of the try before it has come in the meantime.
 template <typename Request>
-Result Try(int tries, Request request)
+Result Try(int tries, Access access, Request request)
 {
     CSysParam& sys = theApp.m_SysParam;
     Result result;
+    // Whether the last try put its request on the wire, and the link's count of requests sent as
+    // that try left it.
+    bool lastTrySent = false;
+    uint64_t sentAfterLastTry = 0;
     // With tries of 0 or less the loop never runs, so the result stays failed with error 0.
     for (int attempt = 0; attempt < tries && !result.ok; ++attempt) {
         // The lock is released at the end of each pass, so other users of the link can get in
         // between tries.
         QMutexLocker lock(&sys.m_csComm);
+        const uint64_t sentBefore = sys.m_ModbusRTU.RequestsSent();
+        // Only a try that directly follows this call's own is a repeat. When another user of the
+        // link has sent something since, it may have written the same register, so the write goes
+        // out again. A try that sent nothing leaves nothing to repeat, and a mark set after it
+        // could fall to somebody else's request.
+        if (access == Access::Write && lastTrySent && sentBefore == sentAfterLastTry)
+            sys.m_ModbusRTU.SetNextIsRepeat(true);
         result.ok = request(sys, &result.value) != 0;
         if (!result.ok)
             result.error = sys.m_ModbusRTU.GetLastErrorCode();
+        sentAfterLastTry = sys.m_ModbusRTU.RequestsSent();
+        lastTrySent = sentAfterLastTry != sentBefore;
     }
     // A success after failed tries clears the error those tries left.
     if (result.ok)
@@ -38,14 +59,14 @@
 
 Result ReadRegister(int address, int tries)
 {
-    return Try(tries, [address](CSysParam& sys, uint32_t* value) {
+    return Try(tries, Access::Read, [address](CSysParam& sys, uint32_t* value) {
         return sys.m_ModbusRTU.ReadSingleRegister(sys.m_SeriesPort, sys.m_nModAddr, unsigned(address), value);
     });
 }
 
 Result WriteRegister(int address, uint16_t value, int tries)
 {
-    Result result = Try(tries, [address, value](CSysParam& sys, uint32_t*) {
+    Result result = Try(tries, Access::Write, [address, value](CSysParam& sys, uint32_t*) {
         return sys.m_ModbusRTU.WriteSingleRegister(sys.m_SeriesPort, sys.m_nModAddr, unsigned(address), value);
     });
     // The value is set whether or not the write succeeded, echoing the value that was asked for.
@@ -57,7 +78,7 @@
 {
     const unsigned address = unsigned(record.m_nAddress);
     const int width = record.m_nWidth;
-    return Try(tries, [address, width](CSysParam& sys, uint32_t* value) {
+    return Try(tries, Access::Read, [address, width](CSysParam& sys, uint32_t* value) {
         if (width == 16)
             return sys.m_ModbusRTU.ReadSingleRegister(sys.m_SeriesPort, sys.m_nModAddr, address, value);
         if (width == 32)
@@ -73,7 +94,7 @@
 {
     const unsigned address = unsigned(record.m_nAddress);
     const int width = record.m_nWidth;
-    Result result = Try(tries, [address, width, value](CSysParam& sys, uint32_t*) {
+    Result result = Try(tries, Access::Write, [address, width, value](CSysParam& sys, uint32_t*) {
         if (width == 16)
             return sys.m_ModbusRTU.WriteSingleRegister(sys.m_SeriesPort, sys.m_nModAddr, address, uint32_t(value));
         if (width == 32)
